A result column gets its declared class, and the mark that it keeps the classes it was read with, only when its name equals the table column's name byte for byte. If the table says `Code` and the result says `code`, both are lost without a sign, although SQLite and MySQL treat those as one column. The integer 5 and the text '5' in such a column can then no longer be told apart. Let a result column find its table column when the names differ only in ASCII case. An exact match must still win, and a name that fits several differently spelled columns must stay unmatched.

`take_classes` compares `classed.names[j]` with `rows.columns[i]` using `==` on two strings. When they are equal, it copies the declared class and the keeps flag to the result column. When nothing is equal, the entry stays as the two `resize` calls made it: no declared class, and `false` in `m_keeps`. Nothing tells the caller that a column found no partner, so a mere difference in spelling looks the same as a column that really has no counterpart in the table.

That matters because the names come from two sources. `classed.names` holds the names in the table's column list, while `rows.columns` holds what the read reported. SQLite and MySQL compare column names without regard to case, so a statement that spells a column differently from its declaration is valid there. The spelling a result then carries depends on the statement and the driver, and I have not checked every read in the program for it. The match should not depend on both sides agreeing on capitals.

Take a SQLite table with an untyped column `Code` and a result whose column is `code`, with two rows that hold the integer 5 and the text '5'. `classed.keeps` is `true` for `Code`, but `"Code" == "code"` is false, so `m_keeps[0]` stays `false`. The read classes Number and Text still arrive, yet the column is not marked as one whose classes belong to the value. A comparison therefore probably sees two cells that show 5 and have no known class. With a match that accepts the other case, position 0 is found, `m_keeps[0]` becomes `true`, and the two values stay distinct.

On the other engines the loss is in `m_declared`. For a MySQL column `Id` of type INT the declared class is Number, and a result column `id` currently gets `std::nullopt` instead. Data sync and transfer both call `take_classes` and pass held classes on when they build keys or write values, so a missing class leaves them only the text to go by. After the change `id` gets Number, just as `Id` does.

Simply replacing `==` with a comparison that ignores case would be wrong. ClickHouse treats `id` and `Id` as two columns, and the first one in the list would then answer for both. So `column_named` makes a full pass for the exact name first and returns the first hit, which preserves the present rule that the first column of that name wins. Only when that pass finds nothing does a second pass ignore case. A result column that matches today therefore gets the same table column as before, wherever a differently spelled name stands in the list.

The second pass has to deal with ambiguity. With table columns `id` and `Id` and a result column `ID`, neither is a better answer, and picking the first could attach the wrong class. `column_named` returns nothing in that case, so the column stays as unmatched as it is now. If the same spelling occurs twice in the list, that is not ambiguous: the names are equal, and the first position stands, as it does for an exact match.

I fold only the ASCII letters A to Z. SQLite does the same for names, and it avoids `std::tolower`, whose result depends on the locale and which needs a cast for bytes above 127. MySQL folds more than ASCII, so a name that differs only in the case of an accented letter still finds no partner. Covering that would need Unicode tables and rules that differ by engine, which is too much for this lookup. `std::ranges::equal` with `lower_ascii` as the projection on both sides compares without building temporary strings, and needs only the `<algorithm>` header.

I considered applying the looser match only on engines that ignore case, but `take_classes` receives the rows and the `ClassedColumns`, and neither parameter is an engine. Adding one would change the signature for every caller. The cost of leaving it out is small: on ClickHouse, a result column `ID` over a table that has only `id` now takes the class of `id`. That can only be an alias, and the data tools most likely read columns under their own names.

The lookup remains a linear scan per result column, with a second scan only for names that have no exact match. A hash map would need two indexes, exact and folded, plus a marker for ambiguous names, which is more machinery than an ordinary table's column count justifies. The comment at the top of the source and the one above the loop both describe the matching, so both need to state the new rule.

Tests should pin down the `Code` and `code` case on SQLite, with Number and Text still distinct, and the `Id` and `id` case on MySQL, with Number declared. They should also check that a result column `Id` over the columns `id` and `Id` takes the second one, that `ID` over the same pair gets no class, and that a name unlike any table column stays unmatched. A name with a non-ASCII byte that matches exactly is worth one more check.

@@ -1,11 +1,13 @@
 /*
  * Settles the class of each cell from two sources: the class that came with the read and, failing
  * that, the one the column's type gives. take_classes must run first, as it moves the read classes
- * out of the result and matches the table's columns to the result's by name. The accessors then
+ * out of the result and matches the table's columns to the result's by name, by the exact name where
+ * there is one and otherwise by one that differs in ASCII case alone. The accessors then
  * answer from that state, of and row for comparing values, held and held_row for writing them.
  */
 #include "db/catalog/value_classes.hpp"
 
+#include <algorithm>
 #include <functional>
 
 namespace zeradeza_client::db::catalog {
@@ -64,20 +66,54 @@
     return classes;
 }
 
+namespace {
+
+// An ASCII capital as its small letter, any other byte as it is: SQLite folds names the same way,
+// and the answer does not depend on the program's locale.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lower_ascii, lower_ascii);
+}
+
+// The position in `names`, a table's columns, of the one a result calls `name`. SQLite and MySQL
+// take `Code` and `code` for one column, so a result may spell a name otherwise than the table
+// does. Nothing when no column fits, or when the case alone would have to decide between several.
+std::optional<std::size_t> column_named(const std::vector<std::string>& names, std::string_view name) {
+    // The first column of exactly that name wins, even where one of another case stands before it.
+    for (std::size_t at = 0; at < names.size(); ++at)
+        if (names[at] == name) return at;
+    std::optional<std::size_t> found;
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        if (!same_but_for_case(names[at], name)) continue;
+        if (!found) {
+            found = at;
+            continue;
+        }
+        // ClickHouse holds `id` and `Id` as two columns, and `ID` names neither of them. The same
+        // spelling met again is no such doubt: the first one stands.
+        if (names[*found] != names[at]) return std::nullopt;
+    }
+    return found;
+}
+
+} // namespace
+
 CellClasses take_classes(model::QueryRows& rows, const ClassedColumns& classed) {
     CellClasses classes;
     const std::size_t own = rows.columns.size();
     classes.m_declared.resize(own);
     classes.m_keeps.resize(own, false);
-    // The first column of that name wins. A result column that matches none keeps no declared
-    // class and does not count as keeping classes.
-    for (std::size_t i = 0; i < own; ++i)
-        for (std::size_t j = 0; j < classed.names.size(); ++j)
-            if (classed.names[j] == rows.columns[i]) {
-                classes.m_declared[i] = classed.declared[j];
-                classes.m_keeps[i] = classed.keeps[j];
-                break;
-            }
+    // A result column for which column_named finds no column of the table keeps no declared class
+    // and does not count as keeping classes.
+    for (std::size_t i = 0; i < own; ++i) {
+        const auto column = column_named(classed.names, rows.columns[i]);
+        if (!column) continue;
+        classes.m_declared[i] = classed.declared[*column];
+        classes.m_keeps[i] = classed.keeps[*column];
+    }
     auto read = std::move(rows.classes);
     rows.classes = {};
     // The classes are used only when there is one per cell, 12 for 4 rows of 3 columns; with any
